The rule for finding a Jira account's e-mail is written out twice, once for signing a request and once for the lookup that cannot fail. The credential names are also spelled by hand at each read, and the two body readers repeat the same failure handling. A change to one copy can miss the other, and a command would then sign in differently or word its failure differently. State each of these rules in one place, with the remaining differences between the functions explicit. Results, error texts and stored credential names must stay exactly as they are.

I start with the e-mail of an account that signs in with Basic auth. In `apply_jira_auth` the record's `email` is used when it is present; otherwise an entry named "jira-email-" plus the account's id is made and read. `jira_email_lookup` follows the same sequence in its own words: the record first, then the same entry name, then a read. Nothing ties the two together except that somebody once typed the same literal and the same order in both.

Both paths are in use. The connection check and the issue actions sign in through `apply_jira_auth`, while one of the issue queries calls `jira_email_lookup`, falls back to an empty text and passes the result to `set_jira_auth_header`. If the order or the entry name changed in only one function, the same account could pass the connection check and then be refused by a query. That would be hard to trace, because each function looks correct when read alone.

The two functions do differ on purpose in one respect. When `CredentialEntry::make` refuses the name, `apply_jira_auth` returns the store's error, whereas `jira_email_lookup` answers `std::nullopt`. The header documents both behaviours, so I must keep them. At present this difference sits among lines that are otherwise equivalent, and only a comment tells the reader that it is deliberate.

`read_jira_token` has the same shape again with "jira-token-" as the prefix. It makes an entry, passes on a failure to make it, reads, and treats any failed read alike, replacing the store's reason with the caller's `no_token_text`. So all three functions distinguish the same three outcomes: the entry cannot be made, the entry cannot be read, or there is a secret.

That suggests the type for the shared step. `stored_jira_secret` returns `Result<std::optional<std::string>>`: an error when the entry cannot be made, an empty optional when the read fails, and the secret otherwise. `jira_account_email` sits on top of it, answers the record's `email` when there is one, and asks the store only when there is none. Each public function then only decides what the outcomes mean for its own caller.

The simplest alternative would be for `apply_jira_auth` to call `jira_email_lookup` and use an empty text when it answers nothing. I reject it because `std::nullopt` there already covers both an entry that cannot be made and one that cannot be read. `apply_jira_auth` would lose the store's text for the first case and would sign the request with an empty e-mail instead of failing. The reverse, building the lookup on `apply_jira_auth`, makes no sense, because that function answers a `Status` and changes a request.

I also considered returning the store's read error from the shared step, so that a locked keyring could be told apart from a missing entry. None of the three functions uses that reason today, and the header promises `no_token_text` for any failed token read. Carrying the reason would only invite a change of wording that this work must not make, so the shared step drops it and its comment says so.

The body readers have a smaller version of the same problem. `jira_answer_json` and `jira_answer_elements` both return `body_error` before parsing, and both put "error decoding response body: " in front of the parser's cause. The reason for that order, that a lost body must not be reported as bad JSON, is explained only in the first of them. A function template, `decode_jira_body`, can hold the check, the order and the prefix, and take the parse step as an argument. Its return type is whatever the parse step returns, so it serves `Result<Json>` and `Status` alike.

Take an "api-token" account with id "a1", no `email` in the record, and a store that accepts the name but cannot read the entry. Today `apply_jira_auth` makes the entry for "jira-email-a1", the read fails, `email` stays empty and the header is still added. `jira_email_lookup` answers `std::nullopt` for the same account. With the shared step, `jira_account_email` succeeds with an empty optional for "jira-email-a1"; `apply_jira_auth` again keeps the empty `email` and signs, and the lookup moves that empty optional out as its answer.

If the store refuses the name instead, the shared step carries the store's error. `apply_jira_auth` returns it before any header is added, and `jira_email_lookup` turns it into `std::nullopt`, exactly as both do now. For the body readers, an answer whose body is "<html>" still fails with "error decoding response body: " followed by the parser's cause, and an answer with `body_error` set still fails with that error, its kind included, without the parser being called.

An `email` that is present but empty needs care. The present code tests the optional and not the text, so an empty text counts as the e-mail and the store is not asked. `jira_account_email` has to keep that test on the optional, and the comment about presence moves there, where it now covers both callers. Bearer accounts must also keep skipping the lookup altogether in `apply_jira_auth`; otherwise an e-mail entry that cannot be made would fail a request that needs no e-mail.

There is one C++ detail to respect in the shared step. `Result` has a converting constructor from its value type, so returning a bare `std::nullopt` would need two user-defined conversions and would not compile. The empty case therefore returns an explicitly typed empty optional. When the secret is passed on it is moved, as it is today, so no additional copy of it is made.

The helpers belong in unnamed namespaces in this file. No other file needs them, the public signatures stay as they are, and callers compile unchanged. I include the standard headers for the types that the helpers use directly, and the comment at the top of the file gains a sentence saying that the shared rules are stated once. The two credential prefixes become constants with exactly the same text, since accounts that are already saved depend on those names.

Tests should pin down the behaviour that this rewrite could disturb. For the e-mail, both functions should be checked with a record whose `email` is an empty text, which needs no credential store, and with a Bearer account that has no e-mail. For the body readers, a hand-built `HttpAnswer` is enough: one with both `body_error` and a malformed body, to show that `body_error` wins, and one with only a malformed body, to check the prefix in both functions. The cases where an entry cannot be made or read probably need a controllable credential store, so whether the test setup offers one still has to be checked.

@@ -3,15 +3,49 @@
  * bundles account, token and base address; a command then builds its request, adds the
  * Authorization header and sends it. The status must be checked before one of the two body readers
  * is called, since a body is read only for 2xx. Nothing is cached: accounts and secrets are loaded
- * again on each call.
+ * again on each call. What several of these steps have in common (how a secret is looked up, where
+ * an e-mail comes from, how a body fails) is stated once, in the unnamed namespaces below.
  */
 #include "jira/request_steps.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jira/accounts_store.h"
 #include "jira/credential_commands.h"
 #include "platform/credential_store.h"
 
 namespace tarvo {
+namespace {
+
+// An account's secrets are stored under one of these followed by the account's id. Saved entries
+// carry these names, so the texts must not change.
+constexpr std::string_view kTokenUserPrefix = "jira-token-";
+constexpr std::string_view kEmailUserPrefix = "jira-email-";
+
+// Three outcomes: an entry that cannot be made is an error with the store's text, one that cannot
+// be read is an empty optional, and anything else is the secret. The reason of a failed read is
+// dropped, since no caller reports it.
+Result<std::optional<std::string>> stored_jira_secret(const JiraAccountConfig& account,
+                                                      std::string_view user_prefix) {
+  auto entry = CredentialEntry::make(kJiraCredentialService, std::string(user_prefix) + account.id);
+  if (!entry) return entry.take_error();
+  auto secret = entry->read();
+  if (!secret) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(secret).value());
+}
+
+// The e-mail an account signs in with, with the outcomes of stored_jira_secret. Presence decides,
+// not content: an e-mail recorded as an empty text is used and the store is not asked.
+Result<std::optional<std::string>> jira_account_email(const JiraAccountConfig& account) {
+  if (account.email) return account.email;
+  return stored_jira_secret(account, kEmailUserPrefix);
+}
+
+}  // namespace
+
 bool uses_basic_auth(const JiraAccountConfig& account) { return account.auth_type == "api-token"; }
 
 Result<JiraAccountConfig> first_connected_jira_account(std::string_view no_account_text) {
@@ -24,13 +58,12 @@
 }
 
 Result<std::string> read_jira_token(const JiraAccountConfig& account, std::string_view no_token_text) {
-  auto entry = CredentialEntry::make(kJiraCredentialService, "jira-token-" + account.id);
-  if (!entry) return entry.take_error();
-  auto token = entry->read();
-  // The store's own reason is dropped here in favour of the caller's wording; a token that was
-  // read is passed on without a check of its content.
-  if (!token) return fail(std::string(no_token_text));
-  return token;
+  auto token = stored_jira_secret(account, kTokenUserPrefix);
+  if (!token) return token.take_error();
+  // A failed read gets the caller's wording; a token that was read is passed on without a check of
+  // its content.
+  if (!*token) return fail(std::string(no_token_text));
+  return std::move(**token);
 }
 
 // Callers append paths that begin with a slash, so a kept one would double it. All trailing
@@ -63,31 +96,22 @@
 Status apply_jira_auth(HttpRequest& request, const JiraAccountConfig& account, const std::string& token) {
   std::string email;
   if (uses_basic_auth(account)) {
-    // Presence decides, not content: an e-mail recorded as an empty text is used and the store is
-    // not asked.
-    if (account.email) {
-      email = *account.email;
-    } else {
-      auto entry = CredentialEntry::make(kJiraCredentialService, "jira-email-" + account.id);
-      if (!entry) return entry.take_error();
-      // A failed read leaves the e-mail empty and the request is still signed; Jira's answer then
-      // shows whether it was accepted.
-      if (auto stored = entry->read()) email = std::move(*stored);
-    }
+    auto found = jira_account_email(account);
+    if (!found) return found.take_error();
+    // A failed read leaves the e-mail empty and the request is still signed; Jira's answer then
+    // shows whether it was accepted.
+    if (*found) email = std::move(**found);
   }
   set_jira_auth_header(request, account, email, token);
   return {};
 }
 
 std::optional<std::string> jira_email_lookup(const JiraAccountConfig& account) {
-  if (account.email) return account.email;
-  auto entry = CredentialEntry::make(kJiraCredentialService, "jira-email-" + account.id);
+  auto found = jira_account_email(account);
   // An entry that cannot be made counts as no e-mail here, whereas apply_jira_auth returns it as
   // an error.
-  if (!entry) return std::nullopt;
-  auto stored = entry->read();
-  if (!stored) return std::nullopt;
-  return std::move(stored).value();
+  if (!found) return std::nullopt;
+  return std::move(found).value();
 }
 
 // Both ends are included: 204 passes, while a redirect such as 302 counts as a failure.
@@ -101,23 +125,33 @@
   });
 }
 
-Result<Json> jira_answer_json(const HttpAnswer& answer) {
+namespace {
+
+// Runs `parse` over the body that was read and answers what it answers; only the wording of its
+// failure is changed.
+template <class Parse>
+auto decode_jira_body(const HttpAnswer& answer, Parse parse) -> decltype(parse(answer.response.body)) {
   // Checked before parsing, so that a body lost on the way is reported with its own cause and not
   // as bad JSON.
   if (answer.body_error) return *answer.body_error;
-  auto value = parse_json(answer.response.body);
-  if (!value) return fail("error decoding response body: " + value.error());
-  return value;
+  auto parsed = parse(answer.response.body);
+  if (!parsed) return fail("error decoding response body: " + parsed.error());
+  return parsed;
+}
+
+}  // namespace
+
+Result<Json> jira_answer_json(const HttpAnswer& answer) {
+  return decode_jira_body(answer, [](std::string_view body) { return parse_json(body); });
 }
 
 // Elements may already have been handed out when an error is returned, so the caller must throw
 // away what it collected.
 Status jira_answer_elements(const HttpAnswer& answer, std::string_view name, const std::function<void()>& restart,
                             const std::function<void(Json&&)>& element) {
-  if (answer.body_error) return *answer.body_error;
-  auto read = parse_json_elements(answer.response.body, name, restart, element);
-  if (!read) return fail("error decoding response body: " + read.error());
-  return {};
+  return decode_jira_body(answer, [&](std::string_view body) {
+    return parse_json_elements(body, name, restart, element);
+  });
 }
 
 Result<JiraTarget> connected_jira_target(std::string_view no_account_text, std::string_view no_token_text) {
